The test of messages sent to a group always uses one speaker per container. In the tour, the data is always two bytes; in the room, it is always empty. A notice that named the wrong member or reported a fixed data length could therefore pass. The test should also cover a second speaker in the tour and in the room, and other data lengths in both.

The loop over the tour cases varies only the message kind. Each frame comes from element 31 and carries the blob "ab", so each notice expected there names t1 and reports 2. The direct calls on the room container are equally fixed: the speaker is member 11, the buffer is empty, and the notice reports 0. The length that the comments describe as a count of the data is therefore seen with just one value per container.

That leaves room for faults that the checks cannot notice. Code that reported 2 for a tour and 0 for the room, whatever the data, would satisfy these expectations. So would code that always picked the first member of the tour as the speaker, because no frame comes from anyone else. Automation probably relies on both the member and the length, so I want them pinned down.

I give the tour's Case two more fields, sender and data, with the defaults 31 and "ab". The existing rows keep their text and their meaning, and a new row states only what differs. A separate test would have to repeat the step that moves the local member into the tour, and would split one subject over two places. Defaults on trailing fields also keep the table short. A plain C string is enough for data, since none of the rows needs a zero byte inside it.

With the present lines, a kind 5 message can only produce a balloon, a chat line and a notice for t1, ending in 31 t1 'hi' 2 3 0. With sender 32, the same kind must name t2 in all three parts and end in 32 t2 'hi' 2 3 0. Kind 0 from 32 must give only the "auto send" notice, and kind 6 from 32 must still give an empty log. For the length, kind 5 with an empty blob must report 0 while the balloon and the chat line stay as they are, and kind 0 with "abcde" must report 5. The failure message needs the sender and the data as well, because the kind alone no longer identifies a row. The comment that ties the number 2 to the two bytes also has to say that a row can choose other data.

For the room I add calls with member 12, who is b, and a buffer of four bytes. Four is deliberate: the text 'all' has three letters, so a buffer of three bytes could not tell a count of the data from a count of the text. Kind 0 must give 12 b 'all' 4 2 0 as a sent notice, and kind 5 must show the balloon and the line for b before the said notice with the same numbers. The data starts with the letter a, which is not a block type that the chat line treats specially, so it should not change what is shown.

@@ -48,18 +48,28 @@
     {
         uint16_t kind;
         const char* expected;
+        uint32_t sender = 31;
+        // The bytes sent along with the text; none of them may be zero.
+        const char* data = "ab";
     };
     // Kind 5 is shown and then advised as said, kind 0 is only advised as sent, and kind 6 does
-    // neither. The 2 after the text matches the two bytes of data sent along, and the 3 is the
-    // target kind.
+    // neither. The first number after the text counts the bytes of data sent along, which are two
+    // unless the case gives others, and the 3 is the target kind.
     const Case cases[] = {
         {5, "balloon view t1 23 'hi' '' | chat line #30 t1 'hi' | auto say 31 t1 'hi' 2 3 0"},
         {0, "auto send 31 t1 'hi' 2 3 0"},
         {6, ""},
+        // The second member of the tour, who does not own it, is treated in the same way.
+        {5, "balloon view t2 23 'hi' '' | chat line #30 t2 'hi' | auto say 32 t2 'hi' 2 3 0", 32},
+        {0, "auto send 32 t2 'hi' 2 3 0", 32},
+        {6, "", 32},
+        // Other lengths of data change the number and nothing else.
+        {5, "balloon view t1 23 'hi' '' | chat line #30 t1 'hi' | auto say 31 t1 'hi' 0 3 0", 31, ""},
+        {0, "auto send 31 t1 'hi' 5 3 0", 31, "abcde"},
     };
     for (const auto& c : cases) {
-        feed(op(31, 17, WireWriter().u32(30).u16(c.kind).str("hi").blob("ab").take()));
-        EXPECT_EQ(log.take(), c.expected) << c.kind;
+        feed(op(c.sender, 17, WireWriter().u32(30).u16(c.kind).str("hi").blob(c.data).take()));
+        EXPECT_EQ(log.take(), c.expected) << c.kind << " from " << c.sender << " with '" << c.data << "'";
     }
     // The room container advises with the target kind 2, a line (kind 5) after showing it.
     moveInto(100, 2);
@@ -70,6 +80,12 @@
     EXPECT_EQ(log.take(), "auto send 11 a 'all' 0 2 0");
     place->list0()->said(member(11), 5, "all", TmblBuffer());
     EXPECT_EQ(log.take(), "balloon view a 23 'all' '' | chat line #2 a 'all' | auto say 11 a 'all' 0 2 0");
+    // Another speaker with data: four bytes, so that the number differs from the text's length.
+    const TmblBuffer four(4, "abcd", true);
+    place->list0()->said(member(12), 0, "all", four);
+    EXPECT_EQ(log.take(), "auto send 12 b 'all' 4 2 0");
+    place->list0()->said(member(12), 5, "all", four);
+    EXPECT_EQ(log.take(), "balloon view b 23 'all' '' | chat line #2 b 'all' | auto say 12 b 'all' 4 2 0");
 }
 
 TEST_F(CRoomGroupChatTest, ChatLines)
